In the event journal tests, `read_frames` trusts that its text is made of whole, well-formed frames. Text that ends without a blank line makes it loop forever, a very short frame makes it throw, and a numbered frame with the wrong event name is accepted as a correct one. A regression in the framing could therefore hang the test run or go unnoticed. Text that is cut short, and frames that are neither a progress event nor the lost message, should appear in the result as malformed, together with their text. Well-formed frames should read as they do today.

`read_frames` turns a backlog's text into short strings, so that a test can compare them with a list of expected ids. It looks for the next `"\n\n"`, takes the text up to there as a frame, and cuts the id and the number out by position. At none of these steps does it check that what it looked for is there, and that is harmless only while the framing is right. Tests of a journal need the helper most when the framing is wrong.

The worst case is text without a final blank line. `text.find` then returns `npos`, and `at = end + 2` wraps around to 1, which is less than the text's size for any text longer than one character. The loop goes back to the start instead of ending. For the input `id: 8` on its own, the first pass pushes a meaningless `8: 8`, and every later pass starts at offset 1 and pushes `:8`. The loop never ends and `out` keeps growing, so a truncated frame would show up as a hung test or exhausted memory, not as a failed comparison.

Frames that do end properly have weaker versions of the same problem. For `x` followed by a blank line, `frame.substr(4, ...)` starts past the end of a one-character string and throws `std::out_of_range`, which names no frame. For a frame whose data is `{}`, the search for `"n":` returns `npos`, the offset wraps again, and the entry contains most of the frame's own text after the id.

The quietest problem is a frame that is wrong but still readable. `id: 8`, `event: copy://other`, `data: {"n":4}` gives `8:4` today, exactly what the correct frame gives, because the event name is compared only with `events_lost_event`. An event published under the wrong name would pass each comparison that goes through this helper. Likewise, the first four characters of a frame are skipped without checking that they are `id: `.

I want a malformed frame to become an entry in the returned list, marked as malformed and followed by its text. The comparison in the calling test then fails and prints the text that was wrong. An `ADD_FAILURE` inside the helper would also report it, but then checking the helper itself would need gtest's failure-catching macros. An exception would end the test at the first bad frame and hide the frames after it. A plain entry keeps the order and can be compared like any other.

Text that is cut short and a whole frame with wrong content need different handling. Without a blank line there is no next frame to find, so the remaining text becomes one malformed entry and the loop stops. A frame that does end with a blank line has a known end, so the helper records it and goes on with the next one. The input `id: 8` therefore gives the single entry `malformed: id: 8`.

For the progress frames I prefer comparing the whole frame to adding a separate check for each line. Once the id and the number are extracted, I can build the only text that a correct frame may have and compare it with the frame. That covers a wrong or missing event name and an extra line at the end in one comparison. The header for `sse_frames` documents the same layout: the id, the event name, the data and a blank line. The frames that the journal really produces should therefore still give `id:n`.

Both numbers must consist of decimal digits and must not be empty. An empty number needs its own check, because a frame with `{"n":}` would otherwise equal the text built from an empty `n`. The id is checked before the branch for the lost message, so that a lost message with the id `x` does not become `lost@x`. In that branch I keep the existing `EXPECT_NE` on the `{}` payload as it is, since it already reports a wrong payload together with the frame.

A small function that returns the digits between two markers serves both the id and the payload number, and returns an empty string when a marker is missing or something else stands between them. It takes `std::string_view` markers, so I include that header, and I include `<string>` and `<vector>` directly because the file already relies on both.

The helper now has enough rules to deserve a test of its own. It should pin down that empty text gives an empty list, and that a good frame and a lost message still read as `7:3` and `lost@9`. Text cut at several points after a good frame must give that frame and then one malformed entry. Each kind of malformed frame should be followed by a good one, which shows that reading goes on after it. The frame with `copy://other` matters most there, because today it passes as `8:4`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/event_bus.h"
 
@@ -21,22 +24,44 @@
   return out;
 }
 
-// The ids and payload numbers of frames in order, as "id:n", and "lost@id" for the lost message.
+// The decimal digits between `before` and `after` in a frame; empty when anything else stands
+// there, or when one of the two is missing.
+std::string number_between(const std::string& frame, std::string_view before, std::string_view after) {
+  const std::size_t start = frame.find(before);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + before.size();
+  const std::size_t to = frame.find(after, from);
+  if (to == std::string::npos) return "";
+  const std::string number = frame.substr(from, to - from);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The ids and payload numbers of frames in order, as "id:n", "lost@id" for the lost message, and
+// "malformed: " with the text for what is cut short or is neither of the two.
 std::vector<std::string> read_frames(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\n\n", at);
+    if (end == std::string::npos) {  // no blank line ends it, so there is no next frame to find
+      out.push_back("malformed: " + text.substr(at));
+      break;
+    }
     std::string frame = text.substr(at, end - at);
     at = end + 2;
-    const std::string id = frame.substr(4, frame.find('\n') - 4);
+    const std::string id = number_between(frame, "id: ", "\n");
+    if (!frame.starts_with("id: ") || id.empty()) {
+      out.push_back("malformed: " + frame);
+      continue;
+    }
     if (frame.find("event: " + std::string(events_lost_event) + "\n") != std::string::npos) {
       EXPECT_NE(frame.find("\ndata: {}"), std::string::npos) << frame;
       out.push_back("lost@" + id);
       continue;
     }
-    const std::size_t n = frame.find("\"n\":");
-    out.push_back(id + ":" + frame.substr(n + 4, frame.find('}', n) - n - 4));
+    const std::string n = number_between(frame, "\ndata: {\"n\":", "}");
+    const std::string whole = "id: " + id + "\nevent: copy://progress\ndata: {\"n\":" + n + "}";
+    out.push_back(!n.empty() && frame == whole ? id + ":" + n : "malformed: " + frame);
   }
   return out;
 }
@@ -54,6 +79,29 @@
     return j.join(backlog, [this] { ++wakes; }, last_seen);
   }
 };
+
+// The tests below compare what read_frames gives: a malformed frame must not pass for a good one.
+TEST(ReadFrames, MalformedTextIsToldFromFrames) {
+  const std::string good = "id: 7\nevent: copy://progress\ndata: {\"n\":3}\n\n";
+  const std::string lost = "id: 9\nevent: " + std::string(events_lost_event) + "\ndata: {}\n\n";
+  EXPECT_EQ(read_frames(""), std::vector<std::string>{});
+  EXPECT_EQ(read_frames(good + lost), (std::vector<std::string>{"7:3", "lost@9"}));
+  for (const char* cut : {"i", "id: 8", "id: 8\nevent: copy://progress\ndata: {\"n\":4}\n"})
+    EXPECT_EQ(read_frames(good + cut), (std::vector<std::string>{"7:3", std::string("malformed: ") + cut}));
+  const std::vector<std::string> malformed = {
+      "x",                                                  // shorter than "id: "
+      "event: copy://progress\ndata: {\"n\":4}",            // no id
+      "id: \nevent: copy://progress\ndata: {\"n\":4}",      // an empty id
+      "id: 8x\nevent: copy://progress\ndata: {\"n\":4}",    // not a number
+      "id: x\nevent: shell://events-lost\ndata: {}",        // nor in the lost message
+      "id: 8\nevent: copy://other\ndata: {\"n\":4}",        // another event's name
+      "id: 8\ndata: {\"n\":4}",                             // no name
+      "id: 8\nevent: copy://progress\ndata: {}",            // no payload number
+      "id: 8\nevent: copy://progress\ndata: {\"n\":4}\nx",  // a line too many
+  };
+  for (const auto& frame : malformed)  // the good frame after it is still read
+    EXPECT_EQ(read_frames(frame + "\n\n" + good), (std::vector<std::string>{"malformed: " + frame, "7:3"}));
+}
 
 TEST(EventJournal, EveryOpenStreamGetsEveryEventInIdOrder) {
   EventJournal journal(1 << 20, 1s);
